The track bar ignores the mouse wheel: with the bar focused, rolling the wheel leaves the position where it is, although the keyboard already steps it. Please let the wheel move the position by LineSize per notch, with rolling forward lowering it, as the Up key does. Wheels that report fractions of a notch should work too, moving the bar once a full notch has built up. The wheel must not disturb a thumb drag or a held-button page repeat. Wheel messages that reach the bar then count as handled and are no longer passed on to the base class.

The message switch in WndProc has cases for the dialog code, focus and background erasing, but none for the wheel. A wheel message therefore takes the default path, which probably just hands it to the base class. With the default range 0..10, LineSize 1 and Position 5, one notch forward carries a delta of 120 and the position stays 5. The bar takes focus and asks for the arrow keys, so a user can reasonably expect the wheel to work there as well.

I handle the message in WndProc, since that is where this control already deals with raw window messages. The message number goes into a local constant, 0x020A, with its usual name in a comment. The class library's controls header writes several message numbers the same way, and I would have to check whether the platform header declares WM_MOUSEWHEEL. The delta is the signed high word of WParam, so the 16-bit value has to be sign-extended: a high word of 0xFF10 means -240, not 65296.

For direction I follow the keys: forward lowers the position, as Up does, and backward raises it. That suits a vertical bar, whose minimum is at the top, and keeps a horizontal bar consistent with its own keyboard handling. One notch moves one LineSize, a property the program already sets, so no new setting is needed. From Position 5, a delta of 120 gives 4, and a single message of -240 gives 7. The new position goes through SetPosition, which limits it to Min..Max and raises OnChange when the value differs from the last one reported. With LineSize 3 and Position 1, a notch forward computes -2 and ends at 0.

Fine-grained wheels and touchpads send deltas smaller than 120. Dividing each message by 120 on its own would lose them all, because 30 / 120 is 0 in integer arithmetic. I keep the remainder between messages, so four messages of 30 give 0, 0, 0 and then 1 notch. C++ division truncates toward zero and the remainder keeps its sign, so -150 gives -1 notch with -30 left over, and both directions behave alike.

The remainder would naturally be a member, but that means changing the class declaration for a few bytes of short-lived input state. One remainder in the anonymous namespace, tagged with the bar it belongs to, is enough, because a user rolls one wheel at a time on the UI thread. Rolling over a different bar starts from zero. So does reversing direction: 90 followed by -30 leaves -30 rather than 60, and the user does not first have to undo the earlier movement.

Tagging by address has one trap: a new bar could be allocated where a destroyed one was and inherit its remainder. The destructor therefore clears the remainder when it belongs to the dying bar. I clear it on focus changes as well, since part of a notch rolled before the user went elsewhere should not shorten the first notch after they come back.

During a thumb drag the position follows the pointer, and a wheel step would pull the thumb away until the next mouse move. While the page repeat timer exists, the bar is already moving toward the pointer. In both states I swallow the message without counting its delta, so no step appears after the button is released. Outside those states the message is also marked handled, even at the end of the range, so a scrolling parent does not start moving when the bar reaches Min or Max.

A test should send the message with 120 and -240 and check the positions and a single OnChange per message, then send four messages of 30 and expect a step only on the last. It should also cover a reversal, a step limited at Min, a focus change between two halves of a notch, and a wheel message during a drag leaving Position alone. The arithmetic is done in 64 bits before ClampToInt, so a large LineSize times several notches cannot overflow.

@@ -5,7 +5,7 @@
  * thickness and places the thumb. Position changes go through UpdatePosition, which moves the
  * thumb and raises OnChange once per new value. Clicks on the bar page toward the pointer and
  * start a 100 ms repeat timer, a press on the thumb starts a drag that MouseMove follows under
- * mouse capture, and keys step by line or page.
+ * mouse capture, keys step by line or page, and the mouse wheel steps by line.
  */
 #include "controls/skinned/sc_track_bar.h"
 
@@ -23,6 +23,31 @@
 // Saturates a 64-bit sum back to int, so a step added near the ends of int stays in range: INT_MAX
 // + 10 gives INT_MAX before SetPosition clamps it to Max.
 int ClampToInt(int64_t V) { return static_cast<int>(std::clamp<int64_t>(V, INT_MIN, INT_MAX)); }
+
+constexpr UINT MouseWheelMsg = 0x020A;  // WM_MOUSEWHEEL
+constexpr int WheelNotch = 120;         // the wheel delta of one full notch
+
+// The part of a notch that has not made a step yet, and the bar it was rolled on. The user rolls
+// one wheel at a time, so one remainder serves all bars.
+struct TWheelRest {
+    const TscTrackBar* Bar = nullptr;
+    int Delta = 0;
+};
+TWheelRest WheelRest;
+
+void DropWheelRest(const TscTrackBar* Bar) {
+    if (WheelRest.Bar == Bar) WheelRest = TWheelRest();
+}
+
+// Adds Delta to the remainder and takes the full notches out of it: four messages of 30 give 0, 0,
+// 0 and 1. Another bar or a change of direction starts from zero.
+int TakeWheelNotches(const TscTrackBar* Bar, int Delta) {
+    if (WheelRest.Bar != Bar || (Delta < 0) != (WheelRest.Delta < 0)) WheelRest = TWheelRest{Bar, 0};
+    WheelRest.Delta += Delta;
+    int Notches = WheelRest.Delta / WheelNotch;
+    WheelRest.Delta %= WheelNotch;
+    return Notches;
+}
 }  // namespace
 
 TscTrackBar::TscTrackBar(TComponent* AOwner)
@@ -49,6 +74,8 @@
     // notification so it does not call back into a destroyed control.
     StopTimer();
     if (FFileTheme) FFileTheme->RemoveFreeNotification(this);
+    // A later bar at the same address must not inherit this one's part of a notch.
+    DropWheelRest(this);
 }
 
 void TscTrackBar::SetOrientation(TscProgressBarOrientation Value) {
@@ -407,9 +434,21 @@
             // Overrides the base result so that the dialog passes the arrow keys to this control.
             M.Result = WantArrows;
             return;
+        case MouseWheelMsg:
+            // Rolling forward (a positive delta) lowers the position as the Up key does, one
+            // LineSize per notch. During a drag or a page repeat the pointer sets the position, so
+            // the wheel is ignored.
+            if (!FDragging && !FTimer) {
+                // The delta is the signed high word of WParam.
+                int Notches = TakeWheelNotches(this, static_cast<int16_t>((M.WParam >> 16) & 0xFFFF));
+                if (Notches != 0) SetPosition(ClampToInt(int64_t(FPosition) - int64_t(Notches) * FLineSize));
+            }
+            M.Result = 0;
+            return;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             TCustomPanel::WndProc(M);
+            DropWheelRest(this);
             // Repaints so Paint adds or removes the focus rectangle.
             Invalidate();
             return;
